Most filter dialog tests that look at the server query check only one or two of its 23 arguments, or merely that a text occurs somewhere in it. A criterion that leaks into another argument, or is lost on a reload, can pass unnoticed. Please make the accounting, reload and server-written-list cases account for the whole query. Also cover the date, amount and document criteria given alone, and each of the seven list groups on its own. Confirming again after an abandoned opening should be shown to repeat the confirmed query. The dialog's behaviour must not change.

The weak spot is how these cases read the query. The accounting case takes `UltimaConsulta()[22]` and compares it with the expected code. The company panel case reads `a[11]` and `a[22]`, and the hidden reload case reads `a[6]` and `a[22]`. In each of them the other arguments are fetched and then ignored.

The case about the lists the server writes back is looser still. It asks whether `'000004'` and `'JOAO'` are contained anywhere among the texts. If the dialog swapped the two lists and sent the operator in the supplier's place, both `Contains` matchers would still succeed.

The hidden reload case has a second problem. It joins two arguments into one string and expects `"D 01/06/2024N"`. The confirm just before it should already have sent that same date and that same code, so if the reload sent nothing at all, the last recorded query would probably still satisfy the check. `ASSERT_TRUE(reload())` only shows that no error occurred.

What I want is a comparison over the whole query that stays readable. One way is to write out all 23 expected texts in every case. That would bury the one value each case is about, and it would force me to state how an empty date or an untouched amount is rendered, which is not the concern of these cases.

I prefer to let the dialog supply its own baseline. A case confirms once without touching anything, keeps the texts, then confirms or reloads with its change and looks at the differences. `Diferencas` returns a map from argument position to the new text, so a failure prints exactly which argument moved and what it became. It also compares the two sizes, so a missing argument cannot slip through the shorter loop.

Confirming is now a repeated step, so it goes into the `FiltroDialogo` fixture as `Confirma`. It opens the dialog, runs the change, clicks `sbtConfirma` and expects `mrOk`, no error text and exactly one more recorded query. That last check matters because a later comparison must never read a stale query. The accounting fixture derives from `FiltroDialogo` to share the helper, and it keeps its parameters and its test name.

The bare indexes become named constants. I take the operator list's position from the case about the lists the server writes back and the other positions from the existing case that spells out every argument, and I name only those the new checks use. Arguments 5, 9 and 14 stay unnamed, because that case leaves them empty and I do not want to guess which list each one belongs to.

For the accounting choice, take item 0. Today the check sees `"C"` at argument 22 and is satisfied even if the payment dates changed along with it. With the baseline, the untouched confirm gives `"T"`, the second gives `"C"`, and the differences must be exactly position 22 with `"C"`. For item -1 the code is `"T"` again, so the differences must be empty, while the record check on `nrCtbl` still expects the raw -1.

Next I want single criteria, because values that are all set together can hide a dependency between them. Each parameter pairs a change with the arguments it may alter. Amounts use only the upper bound, since a lower bound with zero above it would probably be refused by the range rule. Due dates and entry dates are given as complete pairs, because the dialog rejects a due date that has no end. The document case sets only `medDocIni` to `0000010` and expects both document arguments to carry it, since the header says that number is copied into an empty upper bound.

For the list groups I loop over `Grupos()`. Each pass checks the group's list button, writes `'01'` straight into its working list and confirms. I avoid the pick list because valid codes differ between groups, and the point here is the place in the query, not the picking. Exactly one argument may change, and it may not be one that an earlier group used. The group then goes back to its all-button, and the query must equal the baseline again. The assignment has to follow the click, because checking the list button empties the working list in most groups.

At the end of that loop the seven positions must be 1, 4, 5, 8, 9, 14 and 19. This pins down the three unnamed arguments as list places without claiming which group owns which. The one assumption I still have to check is that the server accepts `'01'` as a code for every group. A list that matches no rows should simply load an empty result.

The case about closing without confirming checks the controls after the third opening but never confirms them. I keep the texts sent by the first confirm, confirm again at the end of the third opening, and expect two queries in total with identical texts. This shows that the amount 7,00, the document 0000077 and the operator click from the abandoned opening leave no trace in what is sent, and the record must still equal `confirmed`.

The company panel case becomes a statement about exactly two differences from the confirmed query: argument 11 is `"F 123.45"` and argument 22 is `"T"`. The case with the server-written lists gets a baseline confirm before the intercept is installed, so the baseline is not rewritten. After the reload, only the supplier and operator arguments may differ, at their own positions, which is stricter than the two `Contains` matchers.

In the hidden reload case the query must equal the confirmed one in full, and the count must be two, so the reload has to send its own query. I keep the date and the code as two separate checks, since they say what the case is about and fail more clearly than a joined string. No existing check becomes weaker: the `mrOk` check moves into `Confirma`, and the header, the kit and the dialog stay as they are. The extra cost is a few more confirms against the demo database.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "filtertestkit.h"
 #include "host/consiste.h"
@@ -17,10 +20,46 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
-class FiltroDialogo : public TFilterTest {};
+// Places of the criteria among the 23 arguments of the query, as
+// TheQueryCarriesEveryCriterionInItsPlaceAndTheRecordKeepsThem spells them out. Arguments 5, 9 and
+// 14 are lists too; that case leaves them empty.
+constexpr std::size_t argListForn = 1, argDocIni = 2, argDocFin = 3, argListFOrig = 4;
+constexpr std::size_t argDtPagaIni = 6, argDtPagaFin = 7, argListFPag = 8, argVrLiqFin = 11;
+constexpr std::size_t argDtVencIni = 12, argDtVencFin = 13, argVrFinaOrig = 16, argVrContFin = 18;
+constexpr std::size_t argListOpera = 19, argDtLancIni = 20, argDtLancFin = 21, argCtbl = 22;
+
+// The arguments in which a query differs from another: position and text in the later query.
+using TDiferencas = std::map<std::size_t, std::string>;
+
+TDiferencas Diferencas(const std::vector<std::string>& base,
+                       const std::vector<std::string>& query) {
+    EXPECT_EQ(base.size(), query.size());
+    TDiferencas result;
+    for (std::size_t i = 0; i < std::min(base.size(), query.size()); ++i)
+        if (query[i] != base[i]) result[i] = query[i];
+    return result;
+}
+
+class FiltroDialogo : public TFilterTest {
+protected:
+    // Opens the dialog, runs `muda` and confirms, which must send exactly one query and close the
+    // dialog without an error. Returns the query's arguments as texts.
+    std::vector<std::string> Confirma(const std::function<void(TfrmFiltroBaixa&)>& muda = {}) {
+        const std::size_t before = Consultas();
+        Abre([&](TfrmFiltroBaixa& d) {
+            if (muda) muda(d);
+            Clica(d.sbtConfirma);
+            EXPECT_EQ(d.ModalResult(), platform::mrOk);
+        });
+        EXPECT_THAT(Erros(), IsEmpty());
+        EXPECT_EQ(Consultas(), before + 1);
+        return Textos(UltimaConsulta());
+    }
+};
 
 // On the first opening the payment dates both show Hoje(), here 14/06/2024, every other date is
 // empty, and the accounting choice sits on item 2, which confirms as "T".
@@ -70,20 +109,24 @@
 }
 
 // Each parameter pairs an rdgCtbl item index with the code expected at query argument 22.
-class FiltroContabilizacao : public TFilterTest,
+class FiltroContabilizacao : public FiltroDialogo,
                              public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
 TEST_P(FiltroContabilizacao, ConfirmSendsTheCodeOfTheAccountingChoiceAndCloses) {
     const int item = GetParam().first;
     const char* const code = GetParam().second;
-    Abre([&](TfrmFiltroBaixa& d) {
-        d.rdgCtbl->SetItemIndex(item);
-        Clica(d.sbtConfirma);
-        EXPECT_EQ(d.ModalResult(), platform::mrOk);
-    });
+    // The untouched dialog sits on item 2.
+    const std::vector<std::string> padrao = Confirma();
+    EXPECT_EQ(padrao[argCtbl], "T");
+    const std::vector<std::string> query =
+        Confirma([&](TfrmFiltroBaixa& d) { d.rdgCtbl->SetItemIndex(item); });
     // Argument 22 of the last query carries the accounting code. Item 0 sends "C", item 1 sends
     // "N", and item 2 or no selection (-1) sends "T".
-    EXPECT_EQ(UltimaConsulta()[22].AsString(), code);
+    EXPECT_EQ(query[argCtbl], code);
+    // No other argument moves with the choice.
+    TDiferencas expected;
+    if (padrao[argCtbl] != code) expected[argCtbl] = code;
+    EXPECT_EQ(Diferencas(padrao, query), expected);
     // The record keeps the raw item index, including -1, not the code sent.
     EXPECT_EQ(Dialogo().Filtro.nrCtbl, item);
     EXPECT_THAT(Erros(), IsEmpty());
@@ -92,6 +135,72 @@
 INSTANTIATE_TEST_SUITE_P(Itens, FiltroContabilizacao,
                          ::testing::Values(std::make_pair(0, "C"), std::make_pair(1, "N"),
                                            std::make_pair(2, "T"), std::make_pair(-1, "T")));
+
+// One criterion given alone, and the arguments that may differ from the untouched dialog's query.
+struct TCriterio {
+    const char* nome;
+    std::function<void(TfrmFiltroBaixa&)> muda;
+    TDiferencas expected;
+};
+void PrintTo(const TCriterio& criterio, std::ostream* os) { *os << criterio.nome; }
+
+class FiltroCriterio : public FiltroDialogo, public ::testing::WithParamInterface<TCriterio> {};
+
+TEST_P(FiltroCriterio, ACriterionGivenAloneChangesOnlyItsOwnArguments) {
+    const std::vector<std::string> padrao = Confirma();
+    EXPECT_EQ(Diferencas(padrao, Confirma(GetParam().muda)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criterios, FiltroCriterio,
+    ::testing::Values(
+        TCriterio{"Pagamento",
+                  [](TfrmFiltroBaixa& d) {
+                      d.dedDtIni->SetText("01/06/2024");
+                      d.dedDtFin->SetText("13/06/2024");
+                  },
+                  {{argDtPagaIni, "D 01/06/2024"}, {argDtPagaFin, "D 13/06/2024"}}},
+        TCriterio{"Vencimento",
+                  [](TfrmFiltroBaixa& d) {
+                      d.dedDtIniVen->SetText("01/05/2024");
+                      d.dedDtFinVen->SetText("31/07/2024");
+                  },
+                  {{argDtVencIni, "D 01/05/2024"}, {argDtVencFin, "D 31/07/2024"}}},
+        TCriterio{"Lancamento",
+                  [](TfrmFiltroBaixa& d) {
+                      d.dedDtInicLanc->SetText("02/06/2024");
+                      d.dedDtFinLanc->SetText("13/06/2024");
+                  },
+                  {{argDtLancIni, "D 02/06/2024"}, {argDtLancFin, "D 13/06/2024"}}},
+        TCriterio{"VrLiqFin", [](TfrmFiltroBaixa& d) { d.nedVrLiqFin->SetText("1.000,00"); },
+                  {{argVrLiqFin, "F 1000"}}},
+        TCriterio{"VrFinaOrig", [](TfrmFiltroBaixa& d) { d.nedVrFinaOrig->SetText("2"); },
+                  {{argVrFinaOrig, "F 2"}}},
+        TCriterio{"VrContFin", [](TfrmFiltroBaixa& d) { d.nedVrContFin->SetText("4"); },
+                  {{argVrContFin, "F 4"}}},
+        // A single document number fills both bounds.
+        TCriterio{"Documento", [](TfrmFiltroBaixa& d) { d.medDocIni->SetText("0000010"); },
+                  {{argDocIni, "0000010"}, {argDocFin, "0000010"}}}));
+
+TEST_F(FiltroDialogo, EachListGroupFillsOneArgumentOfItsOwnAndItsAllButtonEmptiesItAgain) {
+    const std::vector<std::string> padrao = Confirma();
+    std::set<std::size_t> places;
+    for (const TGrupo& g : Grupos()) {
+        SCOPED_TRACE(g.nome);
+        // The code goes straight into the working list, after the click that may empty it: the
+        // place in the query is at stake here, not the picking.
+        const TDiferencas changed = Diferencas(padrao, Confirma([&](TfrmFiltroBaixa& d) {
+            Clica(d.*g.lista);
+            *g.working = "'01'";
+        }));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.begin()->second, "'01'");
+        EXPECT_TRUE(places.insert(changed.begin()->first).second);
+        EXPECT_EQ(Confirma([&](TfrmFiltroBaixa& d) { Clica(d.*g.todos); }), padrao);
+    }
+    EXPECT_THAT(places, ElementsAre(argListForn, argListFOrig, 5u, argListFPag, 9u, 14u,
+                                    argListOpera));
+}
 
 TEST_F(FiltroDialogo, TheQueryCarriesEveryCriterionInItsPlaceAndTheRecordKeepsThem) {
     // The picks are consumed in queue order by the three search buttons clicked below: the
@@ -162,11 +271,10 @@
 }
 
 TEST_F(FiltroDialogo, ClosingWithoutConfirmingBringsTheConfirmedCriteriaBackAtTheNextOpening) {
-    Abre([&](TfrmFiltroBaixa& d) {
+    const std::vector<std::string> sent = Confirma([](TfrmFiltroBaixa& d) {
         d.nedVrLiqFin->SetText("500,00");
         d.medDocIni->SetText("0000010");
         d.rdgCtbl->SetItemIndex(1);
-        Clica(d.sbtConfirma);
     });
     // A copy is taken, so the comparison after the unconfirmed opening is against the values as
     // they stood.
@@ -190,7 +298,12 @@
         EXPECT_EQ(d.rdgCtbl->ItemIndex(), 1);
         EXPECT_TRUE(d.rbtTodosOperador->Checked());
         EXPECT_FALSE(d.btnOperador->Enabled());
-    });
+        Clica(d.sbtConfirma);
+    });
+    // Confirmed as it came back, the dialog repeats the first query in every argument.
+    EXPECT_EQ(Consultas(), 2u);
+    EXPECT_EQ(Textos(UltimaConsulta()), sent);
+    EXPECT_EQ(Dialogo().Filtro, confirmed);
 }
 
 TEST_F(FiltroDialogo,
@@ -273,12 +386,14 @@
 INSTANTIATE_TEST_SUITE_P(RespostaOuExcecao, FiltroFalhaServidor, ::testing::Bool());
 
 TEST_F(FiltroDialogo, WorkingListsKeepWhatTheServerLeavesInThemWhileTheRecordKeepsWhatWasSent) {
-    // The intercept overwrites the supplier list (argument 1), the operator list (19) and the
-    // accounting code (22) in place, then returns std::nullopt.
+    // Sent before the intercept is set, so the server rewrites nothing in it.
+    const std::vector<std::string> padrao = Confirma();
+    // The intercept overwrites the supplier list, the operator list and the accounting code in
+    // place, then returns std::nullopt.
     Log().intercept = [](std::vector<Variant>& args) -> std::optional<Variant> {
-        args[1] = Variant("'000004'");
-        args[19] = Variant("'JOAO'");
-        args[22] = Variant("X"); // the accounting status coming back is dropped
+        args[argListForn] = Variant("'000004'");
+        args[argListOpera] = Variant("'JOAO'");
+        args[argCtbl] = Variant("X"); // the accounting status coming back is dropped
         return std::nullopt;
     };
     services_.QueuePick({"000001"});
@@ -297,8 +412,9 @@
     // sends the server-written lists.
     Foca(Tela().medCdEmpresa);
     SaiDoPainel(); // the screen's next reload sends them on
-    EXPECT_THAT(Textos(UltimaConsulta()),
-                ::testing::AllOf(::testing::Contains("'000004'"), ::testing::Contains("'JOAO'")));
+    // Each list goes to its own argument, and nothing else differs from the untouched query.
+    EXPECT_THAT(Diferencas(padrao, Textos(UltimaConsulta())),
+                ElementsAre(Pair(argListForn, "'000004'"), Pair(argListOpera, "'JOAO'")));
 }
 
 TEST_F(FiltroDialogo, FocusComingBackFromAPickListOrAMessageDoesNotReloadTheControls) {
@@ -322,28 +438,25 @@
 
 TEST_F(FiltroDialogo, LeavingTheCompanyPanelReloadsWithTheControlsAsTheyStandAndBothStatuses) {
     // Item 0 ("C") is confirmed first, so the later "T" cannot come from the record.
-    Abre([&](TfrmFiltroBaixa& d) {
-        d.rdgCtbl->SetItemIndex(0);
-        Clica(d.sbtConfirma);
-    });
+    const std::vector<std::string> sent =
+        Confirma([](TfrmFiltroBaixa& d) { d.rdgCtbl->SetItemIndex(0); });
+    EXPECT_EQ(sent[argCtbl], "C");
     // The amount 123,45 is left in the edit without being confirmed.
     Abre([&](TfrmFiltroBaixa& d) { d.nedVrLiqFin->SetText("123,45"); }); // not confirmed
     Foca(Tela().medCdEmpresa);
     SaiDoPainel();
-    const std::vector<std::string> a = Textos(UltimaConsulta());
-    // Argument 11 takes the unconfirmed 123,45 from the edit.
-    EXPECT_EQ(a[11], "F 123.45");
-    // Argument 22 is "T" even though item 0 was confirmed.
-    EXPECT_EQ(a[22], "T");
+    // The reload takes the unconfirmed 123,45 from the edit and sends "T" even though item 0 was
+    // confirmed. Every other argument is as it was confirmed.
+    EXPECT_THAT(Diferencas(sent, Textos(UltimaConsulta())),
+                ElementsAre(Pair(argVrLiqFin, "F 123.45"), Pair(argCtbl, "T")));
     EXPECT_TRUE(Tela().cdsBaixaPag->Active());
 }
 
 TEST_F(FiltroDialogo,
        TheScreensReloadOnTheHiddenDialogSendsTheConfirmedCriteriaAndReportsAFailedCheck) {
-    Abre([&](TfrmFiltroBaixa& d) {
+    const std::vector<std::string> sent = Confirma([](TfrmFiltroBaixa& d) {
         d.rdgCtbl->SetItemIndex(1);
         d.dedDtIni->SetText("01/06/2024");
-        Clica(d.sbtConfirma);
     });
     // Item 0 is chosen but never confirmed, so the reload below has to drop it.
     Abre([&](TfrmFiltroBaixa& d) { d.rdgCtbl->SetItemIndex(0); });
@@ -359,10 +472,14 @@
     // The screen is connected by hand so the reload can be seen disconnecting it.
     Tela().netRecContBaixaPag->SetConnected(true);
     ASSERT_TRUE(reload());
+    // The reload sent a query of its own, so the texts below are not the confirm's.
+    EXPECT_EQ(Consultas(), 2u);
     const std::vector<std::string> a = Textos(UltimaConsulta());
-    // FormActivate reloaded the controls from the record, so the query sends the confirmed
-    // 01/06/2024 and "N" rather than the unconfirmed item 0.
-    EXPECT_EQ(a[6] + a[22], "D 01/06/2024N");
+    // FormActivate reloaded the controls from the record, so the query repeats the confirmed one,
+    // with 01/06/2024 and "N" rather than the unconfirmed item 0.
+    EXPECT_EQ(a, sent);
+    EXPECT_EQ(a[argDtPagaIni], "D 01/06/2024");
+    EXPECT_EQ(a[argCtbl], "N");
     EXPECT_FALSE(d.Visible() || Tela().netRecContBaixaPag->Connected());
 
     // Hoje() minus 20 days is 25/05/2024, earlier than the 01/06/2024 start, so the payment-order
